The campaign's wording for each universe is split between two places: the title comes from one list of cases and the level description from another. Both answer an unknown universe with an empty string, so raising the number of universes without writing text for the new one still builds and shows a blank title and description. Please keep each universe's title and its description together, and make a mismatch between the number of universes and the texts we have fail at compile time. The wording for the present four universes, and the empty result for other numbers, must stay as they are.

GetUniverseTitle and BuildCampaignLevelDescription each switch over the same universe number, with a case for 1, 2, 3 and 4 and a default that returns an empty string. Nothing connects the two switches. Someone who wants to know what the universe page says about universe 3 has to read one function for "Wild Frontier" and the other for the line about planets, rivals and Crowns.

The real weakness is the default case. It is a reasonable answer to a number that is no universe at all, but it also hides an omission. The campaign declares its universe count as kCampaignUniverses, currently 4. If that constant becomes 5 and nobody touches these switches, both functions compile as before and return "" for universe 5. The campaign overlay draws the title as it gets it, so the only symptom is an empty space on the page. The same happens if somebody adds the title and forgets the description.

I want one table with one row per universe, each row holding the title and the way to build the description. A row cannot then be half written without it being obvious, and the number of rows can be compared with kCampaignUniverses in a static_assert. That turns the omission into a build error, with a message that says which table needs a row.

The descriptions are not all of one kind, which decides the shape of a row. Universes 1 and 2 have fixed sentences, while 3 and 4 depend on the level. I considered giving each row either a fixed text or a builder, but then one of the two would always be null and the caller would need a branch to choose. A single function pointer taking the universe and the next level is simpler: the two fixed sentences become small functions that ignore their arguments, and BuildCampaignLevelDescription calls whatever the row holds.

I also considered merely adding a static_assert that kCampaignUniverses equals 4 beside the existing switches. It would stop the build when the constant changes, but it proves nothing about the cases: bumping the 4 in the assertion would silence it with the text still absent. Counting the rows of the table ties the check to the text itself. For the same reason I leave the array size to be deduced. An array declared with kCampaignUniverses elements would accept too few rows and fill the rest with null pointers, which is worse than a blank line.

The lookup needs care at its bounds. Universes are numbered from 1 and the table from 0, so the row is universe - 1, and the number has to be checked before it is used as an index. One helper does that for both functions and returns a null pointer for anything below 1 or above kCampaignUniverses. Both public functions translate that null pointer to "", so 0, -1 and 5 give an empty title and an empty description exactly as the default cases do today. I don't want to throw here, because callers may rely on the quiet answer.

Taking universe 4 with next level 3, the present case 4 computes (3 + 1) / 2 = 2 for the map and finds 3 % 2 == 1, so with the universe's 20 levels it returns "Map 2 of 10  /  Home leg". The new lines look up the fourth row, call its describer with 4 and 3, and do the same arithmetic: 20 / 2 gives 10 maps, and the string is identical. Next level 4 also falls on map 2, since (4 + 1) / 2 is 2 in integer division, and it reads "Map 2 of 10  /  Away leg - swap starting worlds" both before and after.

For universe 3 the description still comes from GetCampaignLevelParams with the seed of that universe and level, and PluralS still decides between "rival" and "rivals" and between "Crown" and "Crowns". I keep the word "planets" fixed as it is now, because changing its plural handling would be a separate decision about wording. The describers receive the universe number as an argument, so the calls into the level generator keep passing what they pass today, and any exception those calls raise still reaches the caller.

The describers, the table and the lookup are internal to this source file, so they belong in the unnamed namespace beside PluralS. The two public signatures stay as they are. The one new include is <iterator>, for std::size in the assertion. The table can be constexpr because string literals and function addresses are both constant expressions, so there is no static initialisation order to think about.

The check does not cover everything. It counts rows, so two rows in the wrong order would still compile, and the comment on the table therefore states that the first row is universe 1. An empty title typed in by hand would also pass, but that is a deliberate act rather than an oversight.

The existing expectation for universe 4 and level 3 already pins the arithmetic of the home leg. A useful test would add the titles of universes 1 to 4, the two fixed descriptions, an away leg such as level 4, and the empty strings for universes 0 and 5, which are the nearest numbers on either side of the table. The missing-row case needs no test at run time, since the compiler refuses it.

@@ -1,6 +1,7 @@
 #include "ui/screens/campaign_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "maps/campaign_levels.h"
 
@@ -8,6 +9,49 @@
 namespace {
 
 const char* PluralS(long long n) { return n == 1 ? "" : "s"; }
+
+std::string DescribeRankedLevel(int, int) { return "Turn based  /  One rival"; }
+
+std::string DescribeCrownWorldsLevel(int, int) {
+  return "Race for the Crown. It produces 7 ships per turn.";
+}
+
+std::string DescribeWildFrontierLevel(int universe, int nextLevel) {
+  const MapGenParams params =
+      GetCampaignLevelParams(universe, nextLevel, GetCampaignLevelSeed(universe, nextLevel));
+  return std::to_string(params.planets) + " planets  /  " + std::to_string(params.rivals) +
+         " rival" + PluralS(params.rivals) + "  /  " + std::to_string(params.crowns) + " Crown" +
+         PluralS(params.crowns);
+}
+
+// Two levels share a map: the odd one is its home leg, the even one its away leg.
+std::string DescribeHomeAndAwayLevel(int universe, int nextLevel) {
+  const int maps = GetCampaignLevelCount(universe) / 2;
+  return "Map " + std::to_string((nextLevel + 1) / 2) + " of " + std::to_string(maps) + "  /  " +
+         (nextLevel % 2 == 1 ? "Home leg" : "Away leg - swap starting worlds");
+}
+
+// What the universe page says about one universe.
+struct UniverseText {
+  const char* title;
+  std::string (*describe)(int universe, int nextLevel);
+};
+
+// One row per universe, in order: the first row is universe 1.
+constexpr UniverseText kUniverseTexts[] = {
+    {"Seven worlds. Ten ranked battles.", DescribeRankedLevel},
+    {"Crown Worlds", DescribeCrownWorldsLevel},
+    {"Wild Frontier", DescribeWildFrontierLevel},
+    {"Home and Away", DescribeHomeAndAwayLevel},
+};
+static_assert(std::size(kUniverseTexts) == kCampaignUniverses,
+              "kUniverseTexts needs one row per campaign universe");
+
+// The row of `universe`, or null when there is no such universe.
+const UniverseText* FindUniverseText(int universe) {
+  if (universe < 1 || universe > kCampaignUniverses) return nullptr;
+  return &kUniverseTexts[universe - 1];
+}
 
 }  // namespace
 
@@ -53,33 +97,13 @@
 }
 
 const char* GetUniverseTitle(int universe) {
-  switch (universe) {
-    case 1: return "Seven worlds. Ten ranked battles.";
-    case 2: return "Crown Worlds";
-    case 3: return "Wild Frontier";
-    case 4: return "Home and Away";
-    default: return "";
-  }
+  const UniverseText* text = FindUniverseText(universe);
+  return text != nullptr ? text->title : "";
 }
 
 std::string BuildCampaignLevelDescription(int universe, int nextLevel) {
-  switch (universe) {
-    case 1: return "Turn based  /  One rival";
-    case 2: return "Race for the Crown. It produces 7 ships per turn.";
-    case 3: {
-      const MapGenParams params =
-          GetCampaignLevelParams(universe, nextLevel, GetCampaignLevelSeed(universe, nextLevel));
-      return std::to_string(params.planets) + " planets  /  " + std::to_string(params.rivals) +
-             " rival" + PluralS(params.rivals) + "  /  " + std::to_string(params.crowns) +
-             " Crown" + PluralS(params.crowns);
-    }
-    case 4: {
-      const int levels = GetCampaignLevelCount(universe);
-      return "Map " + std::to_string((nextLevel + 1) / 2) + " of " + std::to_string(levels / 2) +
-             "  /  " + (nextLevel % 2 == 1 ? "Home leg" : "Away leg - swap starting worlds");
-    }
-    default: return "";
-  }
+  const UniverseText* text = FindUniverseText(universe);
+  return text != nullptr ? text->describe(universe, nextLevel) : "";
 }
 
 LeaderboardListRange GetLeaderboardListRange(int listPage, std::size_t rowCount) {
